Backups cannot be saved in a folder whose file system supports neither a rename that refuses to replace an existing file nor hard links. Some FUSE and network mounts are like this. The backup is written in full, but giving it its final name fails with a reason such as "operation not permitted". Saving should work there too, with the same promises as elsewhere: an existing backup is not replaced, two copies of the program running on one machine do not overwrite each other's files, and a crash does not leave an empty or partial backup under a final name.

MoveNew gives a finished temporary file its final name, and it knows two ways to do that. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the flag to be unsupported and calls link, followed by unlink of the old name. There is no third way: if link fails with anything other than EEXIST, the method stores the errno text in err and returns kFailed.

That is the gap. The link(2) manual page gives EPERM as the answer of a file system without hard links, and a FUSE file system that does not implement the operation answers ENOSYS. A folder on such a mount, where RENAME_NOREPLACE is refused as well, can never finish a move. The program saves a backup before it changes settings, so probably every such change is blocked for a user whose folder lives there.

A concrete case is a move from "a.tmp" to "b.reg" on a file system of that kind, with "b.reg" free. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, err becomes the text for EPERM, "operation not permitted", and the result is kFailed. The data is already complete under "a.tmp" at that point, and a plain rename would have succeeded.

A plain rename cannot simply be added as the last resort, because rename silently replaces an existing target. MoveNew has to return kExists and change nothing when the target is taken, and the caller probably relies on that to pick another name. So the target has to be checked first, and the check and the rename have to be protected from another process that does the same thing at the same time.

One tempting answer is to create the target with O_EXCL as a reservation and then rename over it, since WriteNew already creates files that way. I reject it because of crashes. Between the creation and the rename, an empty file stands under a backup's final name, and a crash at that moment leaves it there. The BackupFolder contract says that a crash leaves either no new file or the whole of it, so this would trade one broken promise for another.

Copying the bytes straight into an exclusively created target has the same flaw, with a partial file in place of an empty one. Checking with lstat and renaming without any protection is safe against a crash, but two running copies of the program could both find the name free, and the second rename would then destroy the first copy's backup.

I therefore take an exclusive flock on the folder itself, check the target with lstat, and call rename while the lock is held. Locking the folder needs no extra lock file, which would otherwise sit among the backups and need cleaning up. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock behind.

The lock is advisory, so it only restrains processes that also take it. That is enough here, because the file system gives each copy of the program the same refusals, and so each copy ends up on the locked path. On a network mount the lock may hold only within one machine, so what I promise is exclusion between copies on the same machine. The wait for the lock has no time limit. The lock is held only for one lstat and one rename, so I accept that, and flock is repeated when a signal interrupts it with EINTR.

With the new lines, the same move from "a.tmp" to "b.reg" gets EINVAL from renameat2 and EPERM from link, and then takes the lock. lstat reports ENOENT for "b.reg", rename succeeds, and the method goes on to flush the folder and returns kMoved if the flush works. If another copy has created "b.reg" in the meantime, lstat succeeds, the result is kExists, and "a.tmp" is left as it was with err untouched.

I use lstat and not stat because a dangling symbolic link also occupies the name, and rename would replace it. An lstat failure other than ENOENT is reported as kFailed, since it does not show that the name is free. From link, only EPERM, ENOSYS and ENOTSUP lead on to the third way. Errors such as ENOSPC or EACCES stay final, as they are now. EPERM can also mean that a policy forbids this particular link. Trying the rename is harmless then, because it either succeeds under the lock or supplies its own reason.

Three ways nested inside MoveNew would be hard to follow, so each becomes a small function in the anonymous namespace. The first two return std::optional<MoveResult>, where an empty value means that the file system lacks the operation and no name has changed. The third returns a plain MoveResult, because nothing comes after it. MoveNew then reads as an ordered list of attempts, and the flush at its end serves all three. A shared helper turns EEXIST into kExists and any other errno into kFailed with its text.

The errno has to be read before anything else can overwrite it. Closing the lock's descriptor could do so, but Fail stores the text before the lock object is destroyed at the end of the scope. The lock needs the folder opened with the same flags that SyncFolder uses, so I move that open call into a helper that both share. This adds no new permission requirement, because the flush after a move already needs the folder to be readable.

File systems that support RENAME_NOREPLACE, or hard links, behave as before: the same calls are made in the same order, and the same errno values decide the outcome. In particular, a missing source still fails with ENOENT wherever renameat2 supports the flag, and no lock is taken. The comment at the top of the file should describe the new last resort. The class comment in the header names only the first two ways, so it would deserve a matching sentence at some later point.

A test on an ordinary file system should pin down that a move to a free name gives kMoved with the content intact, and that a move to a taken name gives kExists with both files unchanged. The locked path needs a mount that refuses both operations, which a unit test probably cannot count on having. It is worth checking by hand on a FUSE mount without hard links, once with a free target, once with a taken one, and once with two processes that compete for the same name.

@@ -1,15 +1,18 @@
 /*
  * Implements the backup disk with POSIX calls on one folder path. Every name is joined to folder_,
  * new files are created exclusively and flushed with fdatasync, and a rename never overwrites and
- * is followed by a flush of the folder. Failures report ErrnoText of the errno at the point of
- * failure. BackupFolderBeside places the folder next to the hive file, and OpenBackupFolder hands
- * a disk for it to a DiskBackupFolder.
+ * is followed by a flush of the folder. Where the file system has neither a rename that refuses to
+ * replace a file nor hard links, a lock on the folder guards a check of the new name and a plain
+ * rename. Failures report ErrnoText of the errno at the point of failure. BackupFolderBeside places
+ * the folder next to the hive file, and OpenBackupFolder hands a disk for it to a
+ * DiskBackupFolder.
  */
 #include "linux/backup_disk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "linux/linux_services.h"
@@ -32,15 +36,98 @@
   return false;
 }
 
+// A descriptor of the folder itself, for flushing or locking it; negative, with errno set, when it
+// cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The name stays on the disk only once the folder that holds it is flushed too.
 bool SyncFolder(const std::string& folder, std::string* err) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return Fail(err);
   const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   const int error = errno;
   close(fd);
   if (!ok) *err = ErrnoText(error);
   return ok;
+}
+
+// An exclusive lock on a folder, held until the end of the scope. It is advisory: it keeps out only
+// processes that take it too. The system drops it when the process dies, so none is left behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits until no other process holds the lock. Called once per object.
+  bool Take(const std::string& folder, std::string* err) {
+    fd_ = OpenFolder(folder);
+    if (fd_ < 0) return Fail(err);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(err);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+using MoveResult = BackupDisk::MoveResult;
+
+// The result for the errno of a refused rename or link. A taken name is not a failure and leaves
+// err alone.
+MoveResult RefusedMove(std::string* err) {
+  if (errno == EEXIST) return MoveResult::kExists;
+  Fail(err);
+  return MoveResult::kFailed;
+}
+
+// The first choice: the system checks the new name and renames in one step. Empty when that is not
+// supported; no name has changed then.
+std::optional<MoveResult> RenameNoReplace(const std::string& source, const std::string& target,
+                                          std::string* err) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveResult::kMoved;
+  }
+  // Only these codes mean that the file system lacks RENAME_NOREPLACE; any other error is final.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+  return RefusedMove(err);
+}
+
+// The second choice: a hard link cannot replace a file either. Empty when the file system has no
+// hard links; no name has changed then.
+std::optional<MoveResult> LinkThenUnlink(const std::string& source, const std::string& target,
+                                         std::string* err) {
+  if (link(source.c_str(), target.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+    return RefusedMove(err);
+  }
+  // The link already holds the data under the target name, so only the old name is dropped.
+  unlink(source.c_str());
+  return MoveResult::kMoved;
+}
+
+// The last resort: a plain rename would replace the target, so the target is checked first, and the
+// lock keeps other processes of this program from taking the name in between. The target is never
+// created empty to reserve it, because a crash would leave that empty file as a backup.
+MoveResult RenameUnderLock(const std::string& folder, const std::string& source,
+                           const std::string& target, std::string* err) {
+  FolderLock lock;
+  if (!lock.Take(folder, err)) return MoveResult::kFailed;
+  struct stat st;
+  // lstat, so that a link that leads nowhere counts as a taken name too.
+  if (lstat(target.c_str(), &st) == 0) return MoveResult::kExists;
+  if (errno != ENOENT || std::rename(source.c_str(), target.c_str()) != 0) {
+    return RefusedMove(err);
+  }
+  return MoveResult::kMoved;
 }
 
 }  // namespace
@@ -131,22 +218,11 @@
                                                 std::string* err) {
   const std::string source = PathOf(from);
   const std::string target = PathOf(to);
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return MoveResult::kExists;
-    // Only these codes mean that the file system lacks RENAME_NOREPLACE; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-      Fail(err);
-      return MoveResult::kFailed;
-    }
-    // No such rename on this file system: a hard link cannot replace a file either.
-    if (link(source.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) return MoveResult::kExists;
-      Fail(err);
-      return MoveResult::kFailed;
-    }
-    // The link already holds the data under the target name, so only the old name is dropped.
-    unlink(source.c_str());
-  }
+  // Each way is tried only when the file system lacks the one before it.
+  std::optional<MoveResult> moved = RenameNoReplace(source, target, err);
+  if (!moved) moved = LinkThenUnlink(source, target, err);
+  if (!moved) moved = RenameUnderLock(folder_, source, target, err);
+  if (*moved != MoveResult::kMoved) return *moved;
   // Even when the file has been moved, a failed flush of the folder reports kFailed.
   return SyncFolder(folder_, err) ? MoveResult::kMoved : MoveResult::kFailed;
 }
